Opening a message box or modal dialog takes over SIGTERM and SIGINT whatever their state was, and closing it puts the earlier state back unconditionally. So a program started with SIGINT ignored, such as a background job of a shell script, can be ended by that signal while a box is up. A handler that the program installs while a dialog is up is lost when the dialog closes, and until then it keeps the signal from a box opened on top. Ignored signals should stay ignored, handlers installed meanwhile should survive, and a nested box should still end on a signal.

The watch treats the two signals as a block. CatchSignals walks kSignals, installs OnModalSignal for SIGTERM and SIGINT, and lets sigaction write the former action into g_signals.previous. ReleaseSignals walks the same array and writes the saved actions back. Neither function looks at what it overwrites, and that is the common cause of the three problems I want to solve.

The first problem is the ignored signal. A non-interactive shell starts a background job with SIGINT set to SIG_IGN, so that Ctrl+C in the terminal does not reach it. The program inherits that, but the first message box replaces SIG_IGN with OnModalSignal. From then until the box closes, a SIGINT sets g_caught, and the ModalSignalWatch destructor turns that into g_signals.ending. The program then goes on its way out because of a signal it was told to ignore.

The second problem is on the way back. Suppose SIGTERM has handler A, a dialog opens, and the dialog's procedure starts a component that installs handler B. Under the present lines previous holds A, and ReleaseSignals writes A back without checking. B is gone, although it is the more recent choice and nothing asked for its removal. With the new lines GiveBackSignal reads the current action first, finds B instead of OnModalSignal, and leaves B alone.

The third problem follows from the constructor, which calls CatchSignals only when g_signals.ends is empty. In the same example, a box opened on top of the dialog is a nested watch, so it catches nothing and SIGTERM goes to B. The contract of ModalSignalWatch says that while one lives, the two signals do not go to the handlers that were in place, and that a signal ends all the watches. For that nested box neither statement holds today.

All three come down to asking what is installed before writing. I therefore keep one record per signal, CaughtSignal, with the signal number and the action to put back. TakeSignal and GiveBackSignal work on one record and both start from CurrentAction, which calls sigaction with a null new action and so changes nothing. The rule is that previous is meaningful exactly while OnModalSignal is the installed handler, so I need no separate flag that could disagree with the real state of the process.

TakeSignal has two reasons to leave a signal alone. If the action is SIG_IGN, the signal stays ignored. If it is already OnModalSignal, an outer watch has taken it, and saving the current action again would put OnModalSignal into previous and lose the real one. In any other case it installs OnModalSignal with the same empty mask and SA_RESTART as today, and it stores the former action only if sigaction succeeds.

That makes CatchSignals safe to call for every watch, so the constructor no longer tests for an empty list. For an ordinary nested box both signals already have OnModalSignal, and the call does nothing. In the example with B, the nested watch takes SIGTERM from B, and previous becomes B. When the outermost watch ends, B is put back instead of A, which is what the program last asked for.

One alternative is to let each watch save and restore its own pair of actions, like a stack. I decide against it for two reasons. The nested box would hand SIGTERM back to B when it closes, and the dialog below would again be out of the signal's reach. It would also depend on the watches being destroyed in strict reverse order, whereas the destructor takes its own entry out of the list wherever it is. One shared record, released when the last watch goes, avoids both.

The GLib source needs its own guard now that CatchSignals can run more than once. Today g_unix_fd_add is called at the end of CatchSignals; repeated for a nested watch, it would leave two sources on the same pipe with only one id remembered. WatchSignalPipe returns early when g_signals.source is set, so there is one source at a time. It also means that if pipe2 fails for the outer watch, a nested one tries again. The source is now attached before the handlers are installed, which is harmless, since an empty pipe does not wake it.

Comparing handlers needs one precaution. An action installed with SA_SIGINFO keeps its function in sa_sigaction, which has another type and usually shares storage with sa_handler. IsHandledBy therefore checks the flag first and reports no match for such an action. TakeSignal then treats it as an ordinary foreign handler and saves the whole struct, flags included, so it goes back as it was.

Some limits remain. A handler installed while a single dialog is up receives its signal until another box opens or the dialog closes, because nothing tells the watch about the change in between. A library that inspects the current action while a box is up still sees OnModalSignal. Reading the action and then replacing it are also two calls, so another thread could change the action between them. That window is very small, and I accept it.

The common cases keep their results. With SIGTERM at SIG_DFL and one box, TakeSignal reads SIG_DFL, installs OnModalSignal and stores SIG_DFL; at the end GiveBackSignal finds OnModalSignal and restores SIG_DFL. The destructor's handling of g_caught after ReleaseSignals is untouched. The only caller-visible differences are the three described above, and the public interface of ModalSignalWatch stays the same.

Tests can pin this down with ModalSignalWatch directly, probably without a visible dialog, though a GLib main context has to be iterated for the end function to run. With SIGINT set to SIG_IGN, a watch is constructed, SIGINT is raised, and EndingOnSignal must stay false, with SIG_IGN still in place afterwards. Under the present lines the same test has g_caught set to 2 and EndingOnSignal returning true.

A second test installs A, constructs a watch, installs B and destroys the watch; sigaction must then report B, where today it reports A. A third test constructs a nested watch after B is installed and raises SIGTERM: B must not run, both end functions must, and B must be installed once both watches are gone. A plain nested pair over A is worth a check too, because it would show OnModalSignal being saved as its own predecessor: after both end, A has to be back.

@@ -17,14 +17,20 @@
 
 namespace {
 
-constexpr std::array<int, 2> kSignals = {SIGTERM, SIGINT};
+// One signal the watches take over while a box or dialog is up.
+struct CaughtSignal {
+    int number;
+    // The action in place when the signal was last taken over: the one to put back, as long as
+    // OnModalSignal is still installed.
+    struct sigaction previous;
+};
 
 struct SignalState {
     // The handler only writes a byte here: the main loop wakes on it whichever thread the signal
     // reached.
     std::array<int, 2> pipe = {-1, -1};
-    std::array<struct sigaction, kSignals.size()> previous{};
-    guint source = 0;
+    std::array<CaughtSignal, 2> caught = {{{SIGTERM, {}}, {SIGINT, {}}}};
+    guint source = 0; // the main loop's watch on the pipe, one for all the watches
     std::vector<std::function<void()>*> ends; // the innermost watch last
     bool ending = false;
 };
@@ -41,6 +47,44 @@
         // The pipe is full: a wake-up is already on its way.
     }
     errno = saved;
+}
+
+struct sigaction CurrentAction(int number)
+{
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current;
+}
+
+bool IsHandledBy(const struct sigaction& action, void (*handler)(int))
+{
+    // With SA_SIGINFO the action holds a function of another type.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void TakeSignal(CaughtSignal& signal)
+{
+    const struct sigaction current = CurrentAction(signal.number);
+    // Ignored by the program's choice or its starter's (a shell script has its background jobs
+    // ignore SIGINT): it stays so.
+    if (IsHandledBy(current, SIG_IGN))
+        return;
+    // Taken over by an outer watch: what it replaced is still the action to put back.
+    if (IsHandledBy(current, &OnModalSignal))
+        return;
+    struct sigaction action {};
+    action.sa_handler = &OnModalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signal.number, &action, nullptr) == 0)
+        signal.previous = current;
+}
+
+void GiveBackSignal(const CaughtSignal& signal)
+{
+    // Any other action was left ignored or was put in place while a watch lived: it stays.
+    if (IsHandledBy(CurrentAction(signal.number), &OnModalSignal))
+        sigaction(signal.number, &signal.previous, nullptr);
 }
 
 void DrainSignalPipe()
@@ -70,25 +114,32 @@
     return pipe2(g_signals.pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+bool WatchSignalPipe()
+{
+    if (g_signals.source)
+        return true;
+    if (!OpenSignalPipe())
+        return false;
+    g_signals.source = g_unix_fd_add(g_signals.pipe[0], G_IO_IN, &OnSignalPipe, nullptr);
+    return g_signals.source != 0;
+}
+
+// Runs for every watch, and changes only what is not caught yet.
 void CatchSignals()
 {
-    if (!OpenSignalPipe())
+    // Without the pipe a caught signal would end nothing: the handlers in place keep it.
+    if (!WatchSignalPipe())
         return;
-    struct sigaction action {};
-    action.sa_handler = &OnModalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &g_signals.previous[i]);
-    g_signals.source = g_unix_fd_add(g_signals.pipe[0], G_IO_IN, &OnSignalPipe, nullptr);
+    for (CaughtSignal& signal : g_signals.caught)
+        TakeSignal(signal);
 }
 
 void ReleaseSignals()
 {
     if (!g_signals.source)
         return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &g_signals.previous[i], nullptr);
+    for (const CaughtSignal& signal : g_signals.caught)
+        GiveBackSignal(signal);
     g_source_remove(g_signals.source);
     g_signals.source = 0;
     DrainSignalPipe();
@@ -113,8 +164,9 @@
 
 ModalSignalWatch::ModalSignalWatch(std::function<void()> end) : m_end(std::move(end))
 {
-    if (g_signals.ends.empty())
-        CatchSignals();
+    // For a nested watch too: a handler put in place since the outer one began would keep its
+    // signal from both.
+    CatchSignals();
     g_signals.ends.push_back(&m_end);
 }
 
@@ -122,6 +174,7 @@
 {
     auto& ends = g_signals.ends;
     ends.erase(std::remove(ends.begin(), ends.end(), &m_end), ends.end());
+    // What a nested watch took over stays taken: the signal is to end the outer ones as well.
     if (!ends.empty())
         return;
     ReleaseSignals();
